A plane can describe samples it no longer holds. After a resize that discards the samples, minValue and maxValue may still answer with the range of the old ones, and the plane is not marked as modified. The same happens when a plane takes over another plane's sample block. If a resize runs out of memory, the counts drop to 0 but the old padding stays, so stride and paddedHeight describe an array that does not exist. The range, the modified flag and the padded layout should always match the block the plane has after a resize or an adoption, because analysis code relies on them.

The range of a plane is computed lazily: a write marks it stale, and minValue or maxValue rescans when next asked. That works only if everything that changes the samples also marks the range. setGridSize releases the old block and allocates a new one, but it touches neither minmax_stale nor modified. It does reset the changed rectangle, so the omission looks like an oversight. adoptValues has the same gap, since it moves a foreign block into values_ and returns true without marking anything.

Take a 4 x 4 plane with 7 in one sample and 0 elsewhere. A call to maxValue returns 7 and leaves the range marked as fresh. After setGridSize(8, 8) the new block reads as zero everywhere, yet maxValue still returns 7, because nothing has told it to look again. With minmax_stale set during the resize, the next call scans the zeros and returns 0. Any setValue after the resize would hide the fault, which is why a reader that fills the plane straight away does not notice it.

The second half of the problem is the failure path. When the block cannot be had, allocateValues returns false without changing the layout, and setGridSize then zeroes num_x and num_y only. The four paddings keep their old values, and stride() is the sum of the two horizontal paddings and num_x. A 6 x 6 plane is padded to 8 x 8 with one cell on every side, so after a failed resize it has no samples but reports a stride of 2 and a padded height of 2. It should report 0 for both. Such a leftover layout could even match a very small block offered to adoptValues, which probably compares sizes through these same two functions.

I want the empty layout to be set in allocateValues itself, in the branch where the allocation fails. The comment there currently makes the caller responsible for the counts, and the one caller that goes on after a failure does half of the job. Zeroing the paddings in setGridSize would also work, but it would leave that trap in place. With the counts and the paddings handled together, the plane's layout is consistent whichever way allocateValues returns. The constructors probably end in an exception when it returns false, so the extra assignments should make no difference to them.

For the range I prefer marking it stale to computing it on the spot. Calling computeMinMax inside setGridSize would read the whole new lattice, although a caller usually overwrites it next, and a timed plane has its own form of that scan. Writing 0 into min_value and max_value would suit a fresh zero block but not an adopted one, whose samples keep the other plane's values. The stale flag covers both cases and matches what the other writes do.

The flags go right after values_.release(), before the allocation, because the old samples are gone whether or not the new block arrives. After a failure, minValue therefore no longer repeats the old range but gives whatever the scan yields for an empty lattice. A lattice refused by LatticeReserve::check still throws before anything changes, so in that case the plane keeps its samples and its range.

Some things follow from this. The timestamp tables can take their shape from num_x and num_y, which are 0 after a failure, so the two conditional expressions are no longer needed. The out-of-memory message and the -1 result stay. In adoptValues I leave the changed rectangle alone, since the method has never recorded one, and BCGrid calls copyStateFrom on the plane it makes, which sets the flags anyway.

A test should ask for maxValue before a resize and again after it, expecting 0 the second time, and should check that modified is set after having been cleared. A second test should hand the block of one plane to another of the same padded layout whose range was already computed, and expect the range of the adopted samples. The failure path needs an allocation that really fails, for instance under a low address-space limit. That test should expect -1 and zero for the counts, stride() and paddedHeight().

@@ -2,9 +2,10 @@
  * Stores a plane's samples in a block padded to powers of two, with the data in the middle, and
  * tracks their range, the rectangle changed since the last reset and, for timed planes, two
  * timestamp tables. Constructing or resizing a plane first asks the innermost LatticeReserve
- * whether the lattice fits, then allocates. Writes only mark the range stale; minValue or maxValue
- * rescans when next asked. Copying is split: the base constructor copies the state, and the
- * derived class must copy the samples.
+ * whether the lattice fits, then allocates. Writes, and a new sample block from a resize or an
+ * adoption, only mark the range stale; minValue or maxValue rescans when next asked. A plane whose
+ * resize fails is left empty, with neither samples nor padding. Copying is split: the base
+ * constructor copies the state, and the derived class must copy the samples.
  */
 #include "BCPlane.h"
 
@@ -182,9 +183,17 @@
     const bool dense = wider_padding < kFloatsPerPage;
     const std::size_t dense_begin = dense ? row * static_cast<std::size_t>(y_low) : 0;
     const std::size_t dense_end = dense ? row * static_cast<std::size_t>(y_low + ny) : 0;
-    // The counts and paddings below change only after success; a caller that goes on after a
-    // failure must set the counts itself, as setGridSize does.
-    if (!values_.allocate(row * static_cast<std::size_t>(h), dense_begin, dense_end)) return false;
+    if (!values_.allocate(row * static_cast<std::size_t>(h), dense_begin, dense_end)) {
+        // There is no block now, so the layout must not describe one: with the paddings left as
+        // they were, stride and paddedHeight would still promise cells.
+        num_x = 0;
+        num_y = 0;
+        pad_x_low = 0;
+        pad_x_high = 0;
+        pad_y_low = 0;
+        pad_y_high = 0;
+        return false;
+    }
     num_x = nx;
     num_y = ny;
     pad_x_low = (w - nx) / 2;
@@ -245,6 +254,9 @@
     block.zeroOutside(row, rows, static_cast<std::size_t>(pad_x_low), static_cast<std::size_t>(pad_x_low + num_x),
                       static_cast<std::size_t>(pad_y_low), static_cast<std::size_t>(pad_y_low + num_y));
     values_ = std::move(block);
+    // The samples are now the other plane's, so a range computed before no longer holds.
+    minmax_stale = 1;
+    modified = 1;
     return true;
 }
 
@@ -388,13 +400,15 @@
     resetChangedRect();
     // Freed before the new block is requested, so that the two never take up memory together.
     values_.release();
+    // The old samples are gone whether or not the new block can be had, and their range with them:
+    // the next minValue or maxValue scans what the plane holds then.
+    minmax_stale = 1;
+    modified = 1;
     const bool ok = allocateValues(nx, ny);
-    // After a failed allocation the tables shrink to 0 x 0, in step with the counts set below.
-    if (is_timed) shapeTimestamps(ok ? nx : 0, ok ? ny : 0);
+    // The tables follow the counts that allocateValues leaves, which are 0 x 0 after a failure.
+    if (is_timed) shapeTimestamps(num_x, num_y);
     if (!ok) {
         readerkit::say("BCPlane::setGridSize, out of memory.\n");
-        num_x = 0;
-        num_y = 0;
         return -1;
     }
     return 0;
